The raycast tests check Physics::RaycastAll far less closely than Physics::Raycast. Under a distance limit they count its hits without saying which box was hit. They never ask it about a layer mask, a switched-off collider, an inactive object or a direction that is not unit length, and no list of hits comes from a ray running towards negative z. A fault in the list query could therefore go unnoticed while the single-hit query stays right. We want the tests to state which boxes RaycastAll returns in these cases, and in which order.

Physics::Raycast and Physics::RaycastAll take the same distance limit and layer mask, and the engine's header describes both as queries against colliders that are switched on, on active objects. The tests do not treat them equally. After near->SetEnabled(false), and again after far's object is made inactive, they ask Raycast alone. The layer mask ~(1 << 3) is also tried on Raycast alone. I don't know how much code the two functions share, so a correct answer from one is not evidence about the other.

The check with a limit of 1000 is the weakest. It expects RaycastAll to return one hit and stops there. The near face is at distance 750 and the far one at 1150, so the right answer is the near box. If the limit were applied the wrong way round and kept only the hit at 1150, the size would still be 1 and the present check would pass. Comparing the result with a list that holds near fails in that situation, and it still implies the count of one. To name the box I need a near variable in that test, where today the object's layer is set directly on the value that Box returns.

Most of these checks ask the same question: which colliders, in what order. I could write the size assertion and the indexed comparisons each time, but that takes several lines per case and needs an ASSERT to protect the indexing. A small fixture helper, AllHit, collects the collider of each hit and keeps the order of RaycastAll. One EXPECT_EQ against a Boxes list then covers the count, the identity and the order, and a failure reports both lists. AllHit has the same defaults as the query, so a plain call means no limit and all layers. It must not sort or filter, or it would hide the faults it is there to reveal.

For switched-off boxes, the list should hold far alone once near is disabled, and it should be empty once far's object is inactive too. These checks sit beside the matching Raycast checks, so both queries are tested against the same state of the scene.

For limits and masks, I add a limit of 700, which gives an empty list because the first face is at 750. The mask ~(1 << 3) leaves far and the mask 1 << 3 leaves near, so both directions of the mask are pinned down. The last case combines a limit of 1000 with ~(1 << 3): the mask takes out near, the limit takes out far, and the list is empty. An implementation that honoured only one of the two arguments would return a box there.

Order needs its own test. With a ray towards positive z, sorting by world z and sorting by distance give the same list. I place three boxes at z = 0, 300 and -300, created in that order, so creation order is wrong in either direction. From z = -1000 the entry distances are 650, 950 and 1250 for front, middle and back. From z = 1000 towards negative z they are again 650, 950 and 1250, but for back, middle and front. Sorting by z would fail the second case. A fourth box at x = 200 reaches only from 150 to 250 across, so a ray at x = 0 must leave it out.

The same arrangement serves a ray that starts at the origin. That point is inside the middle box, and BoxCollider reports no intersection for a ray that starts inside. The front box lies behind the start, so only back belongs in the list. This is a stricter case than a lone box, because an empty answer would also be wrong.

The remaining case is the direction {0, 0, 5}. Raycast is expected to report 950 there, not 190, which is the same distance in multiples of the direction. I ask RaycastAll for the same ray and check the distance of its single hit. Here I need the full RaycastHit, so I call the query directly and do not use AllHit. All expected values follow from the box positions and the documented behaviour, so the engine itself should need no change.

@@ -31,6 +31,19 @@
         return box;
     }
 
+    using Boxes = std::vector<BoxCollider*>;
+
+    // The collider of every hit in the order RaycastAll gives them, so that one comparison checks
+    // which boxes are hit, how many, and in what order.
+    static Boxes AllHit(const Ray& ray, float maxDistance = Physics::kInfinity,
+                        int layerMask = Physics::kAllLayers) {
+        Boxes boxes;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask)) {
+            boxes.push_back(hit.collider);
+        }
+        return boxes;
+    }
+
     testkit::TestEngine engine;
     const Ray alongZ{{0, 0, -1000}, {0, 0, 1}};
 };
@@ -58,14 +71,17 @@
     near->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(alongZ, hit));
     EXPECT_EQ(far, hit.collider);
+    EXPECT_EQ(Boxes{far}, AllHit(alongZ));
 
     far->GetGameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(alongZ, hit));
     EXPECT_EQ(far, hit.collider);  // a miss leaves the hit as it was
+    EXPECT_EQ(Boxes{}, AllHit(alongZ));
 }
 
 TEST_F(PhysicsRaycast, DistanceAndLayersLimitTheHits) {
-    Box("Near", {0, 0, -200}, {100, 100, 100})->GetGameObject()->SetLayer(3);
+    BoxCollider* near = Box("Near", {0, 0, -200}, {100, 100, 100});
+    near->GetGameObject()->SetLayer(3);
     BoxCollider* far = Box("Far", {0, 0, 200}, {100, 100, 100});
 
     RaycastHit hit;
@@ -76,7 +92,26 @@
     ASSERT_TRUE(Physics::Raycast(alongZ, hit, Physics::kInfinity, ~(1 << 3)));
     EXPECT_EQ(far, hit.collider);
     // A limit of 1000 lies between the faces at 750 and 1150, so only the near box counts.
-    EXPECT_EQ(1u, Physics::RaycastAll(alongZ, 1000.0f).size());
+    EXPECT_EQ(Boxes{near}, AllHit(alongZ, 1000.0f));
+    EXPECT_EQ(Boxes{}, AllHit(alongZ, 700.0f));
+    // The mask without bit 3 leaves the far box, the mask of bit 3 alone the near one.
+    EXPECT_EQ(Boxes{far}, AllHit(alongZ, Physics::kInfinity, ~(1 << 3)));
+    EXPECT_EQ(Boxes{near}, AllHit(alongZ, Physics::kInfinity, 1 << 3));
+    // Together the mask takes out the near box and the limit the far one.
+    EXPECT_EQ(Boxes{}, AllHit(alongZ, 1000.0f, ~(1 << 3)));
+}
+
+TEST_F(PhysicsRaycast, AllHitsAreOrderedAlongTheRayWhicheverWayItPoints) {
+    // Made in an order that is wrong for a ray from either end.
+    BoxCollider* middle = Box("Middle", {0, 0, 0}, {100, 100, 100});
+    BoxCollider* back = Box("Back", {0, 0, 300}, {100, 100, 100});
+    BoxCollider* front = Box("Front", {0, 0, -300}, {100, 100, 100});
+    Box("Aside", {200, 0, 0}, {100, 100, 100});  // from x = 150 to 250, beside every ray here
+
+    EXPECT_EQ((Boxes{front, middle, back}), AllHit(alongZ));
+    EXPECT_EQ((Boxes{back, middle, front}), AllHit({{0, 0, 1000}, {0, 0, -1}}));
+    // This ray starts inside the middle box and has the front one behind it.
+    EXPECT_EQ(Boxes{back}, AllHit({{0, 0, 0}, {0, 0, 1}}));
 }
 
 TEST_F(PhysicsRaycast, TheBoxFollowsItsObjectsScaleRotationAndCentre) {
@@ -125,6 +160,9 @@
     // The front face at -50 is 950 from the start; measured in multiples of the direction, whose
     // length is 5, it would be 190.
     EXPECT_FLOAT_EQ(950.0f, hit.distance);
+    std::vector<RaycastHit> all = Physics::RaycastAll({{0, 0, -1000}, {0, 0, 5}});
+    ASSERT_EQ(1u, all.size());
+    EXPECT_FLOAT_EQ(950.0f, all[0].distance);
 }
 
 TEST_F(PhysicsRaycast, ARayFromTheMainCameraThroughAScreenPointHitsTheBoxShownThere) {
